The update dialog has a minimize button, but once it is minimized the user cannot tell how far the update has got. Its window title stays the same for the whole run, so the task bar entry says nothing. While an update runs, the title should start with the overall percentage, in a form that translators can adapt. When the run ends, whether by success, cancel or error, the plain title should be back. A change of language during a run must not leave a stale or doubled percentage. Showing progress outside a run should leave the title alone.

The window flags include `Qt::WindowMinimizeButtonHint`, so minimizing the dialog during a long download is an intended use. However, `ShowProgress` only turns a snapshot into a `TProgressDisplay` for the widgets inside the window. Once the dialog is minimized, none of those widgets can be seen. What remains visible is the window title in the task bar, and nothing in the run's setup or in the display code touches it.

The figure I need already exists. `ComputeProgressDisplay` returns `TotalPercent`, a whole number from 0 to 100, for each snapshot. The title only has to repeat that number in front of its normal text. I put the percentage first because task bars usually cut long titles at the end, and the leading characters are the ones that survive.

The title is state that must be borrowed for one run and then given back. `UpdateComponents` can leave by returning normally or by rethrowing the worker's error, and the dialog object outlives the run. An object on the stack of `UpdateComponents` fits this well, because its destructor restores the title on both paths. It also needs no new member in the class, so the header stays as it is and the whole feature remains local to this source file.

I call that object `TTitleProgress`. It has to learn about each snapshot, and the dialog already emits `ProgressShown` before the widgets change. Connecting to that signal for the lifetime of the object means `ShowProgress` needs no knowledge of whether a run is on. It also gives the right answer outside a run: the program's tests call `ShowProgress` directly on a form, and with no `TTitleProgress` alive such a call leaves the title untouched.

An alternative is to listen to the total progress bar's `valueChanged` signal. I reject it because that signal stays silent when the new value equals the old one. A bar that stands at 0 and is set to 0 would give no title until the update reached 1%. A later run on the same dialog could have the same trouble with whatever value the previous run left. Working from the snapshot avoids any dependence on old widget state.

The listener therefore needs the same percentage that the widgets get. The current computation takes the file line's own bytes out of `DoneBytes` before calling `ComputeProgressDisplay`, and I do not want two copies of that subtraction. I move it, with its comment, into a small function called `DisplayOf`, which both `ShowProgress` and the title use. The arguments are unchanged, so the labels and percentages stay as they are. The price is a second cheap calculation per display during a run.

Take a plain title of "Update" and a snapshot with `TotalSize` 1000000 and `DoneBytes` 420000. `TotalPercent` is 42. Under the present lines the title stays "Update" at this point and at every other point of the run. Under the new lines it becomes "42% - Update". After the run ends, the destructor sets "Update" again, including when the user cancels at 42%.

Snapshots arrive every 50 ms, which is the value of `kRefreshMsecs`, but the percentage moves far less often. `TTitleProgress` remembers the last percentage and returns early when the new one is equal. The window manager therefore sees a new title only when the whole number changes, and not on every tick. The remembered value starts at -1, so the first display always sets the title, even at 0%.

A change of language needs more care. The constructor's comment says that such a change reloads every form's manager, and that reload probably sets the dialog's caption too. If the stored plain title were kept, the end of the run would bring back text in the old language. If the title were simply read again after the reload, a language file without a caption for this form would leave "42% - Update" in place. The next title would then be "42% - 42% - Update".

`TPropertyManager` has an event on each side of a load, `OnLanguageBeforeLoad` and `OnLanguageAfterLoad`, and together they solve this. Before the load, I put the plain title back. After the load, I read the title again, which is then either the new caption or the untouched old one, and put the percentage in front of it. If no snapshot has been shown yet, `showTitle` leaves the loaded title alone.

`OnLanguageAfterLoad` is already in use, because the constructor hooks it to `nameProgressBars`. Overwriting that handler would leave the accessible names of the progress bars in the old language. `TTitleProgress` therefore keeps both previous handlers, calls them from its own, and reinstates them in its destructor. The lambdas capture the object's address, so I delete its copy operations and disconnect the signal before the object goes away.

The format goes through `GetString` with the identifier `TitleProgress` and the default "{0}% - {1}", in the same way as the dialog's other run-time texts. Some languages write the percent sign before the number or with a space, so a fixed format would be wrong for them. A language file that lacks the entry gets the default, so none has to change now.

I also consider showing the percentage only while the window is minimized. That would mean following window state changes, and some platforms, Wayland among them, do not reliably tell a client that it has been minimized. Having it in the title for the whole run is simpler and does no harm when the dialog is open. One limit remains: while archives are unpacked after the download, the title repeats the overall percentage, which probably stands at 100% by then. That matches what the dialog itself reports, so I leave it.

A test should run an update and record the window title while the run is on, then check that it starts with the percentage and that the plain title is back afterwards. The same check belongs after a cancelled run, where `UpdateComponents` raises. Another case should call `LoadLanguage` on the form's manager during a run and expect exactly one percentage in the title. A direct `ShowProgress` call with no run should leave the title as it was.

@@ -5,8 +5,10 @@
  * calls done, waits for the thread and rethrows any error it raised. Progress reaches the widgets
  * two ways: the timer polls the thread's snapshot, and the worker pushes blocking calls through
  * synchronize when an archive starts and when it finishes. While a run is on, Escape and the
- * cancel button ask the thread to cancel and the close box is refused. InstallUpdate wraps all
- * this with the cache check, a disk-space check, unpacking and the completion mark.
+ * cancel button ask the thread to cancel and the close box is refused. For the length of a run the
+ * window title starts with the total percentage, so that a minimized dialog still tells how far it
+ * is. InstallUpdate wraps all this with the cache check, a disk-space check, unpacking and the
+ * completion mark.
  */
 #include "update/Unit_Updater.h"
 
@@ -34,6 +36,80 @@
 // milliseconds so the figure stays readable.
 constexpr qint64 kSpeedLabelMsecs = 500;
 constexpr int kRefreshMsecs = 50;
+
+// The labels and percentages of a snapshot whose file line is Line.
+TProgressDisplay DisplayOf(const TDownloadProgress &Progress, const TFileLine &Line)
+{
+    // The file line's own bytes are taken out of DoneBytes, so the total figures get the finished
+    // work and the line's share separately.
+    return ComputeProgressDisplay(Line.Size, Line.Done, Progress.TotalSize, Progress.DoneBytes - Line.Done);
+}
+
+// While it lives, the dialog's title starts with the total percentage of the last snapshot shown:
+// "42% - Update". Its end brings the plain title back, also when an error leaves the run.
+class TTitleProgress {
+public:
+    explicit TTitleProgress(TForm_Updater &Form)
+        : FForm(Form), FManager(*Form.PropertyManager()), FPlainTitle(Form.windowTitle()),
+          FFormBeforeLoad(FManager.OnLanguageBeforeLoad), FFormAfterLoad(FManager.OnLanguageAfterLoad)
+    {
+        // A language without a caption for the form leaves the title as it finds it. It must find
+        // the plain one, or the percentage would be taken for a part of the title.
+        FManager.OnLanguageBeforeLoad = [this](QObject *Sender) {
+            FForm.setWindowTitle(FPlainTitle);
+            if (FFormBeforeLoad)
+                FFormBeforeLoad(Sender);
+        };
+        FManager.OnLanguageAfterLoad = [this](QObject *Sender) {
+            if (FFormAfterLoad)
+                FFormAfterLoad(Sender);
+            FPlainTitle = FForm.windowTitle();
+            showTitle();
+        };
+        FConnection = QObject::connect(&FForm, &TForm_Updater::ProgressShown, &FForm,
+                                       [this](const TDownloadProgress &Progress) { showProgress(Progress); });
+    }
+    ~TTitleProgress()
+    {
+        QObject::disconnect(FConnection);
+        FManager.OnLanguageBeforeLoad = FFormBeforeLoad;
+        FManager.OnLanguageAfterLoad = FFormAfterLoad;
+        FForm.setWindowTitle(FPlainTitle);
+    }
+    // The handlers above hold this object's address.
+    TTitleProgress(const TTitleProgress &) = delete;
+    TTitleProgress &operator=(const TTitleProgress &) = delete;
+
+private:
+    void showProgress(const TDownloadProgress &Progress)
+    {
+        const int percent = DisplayOf(Progress, DescribeFilesInFlight(Progress)).TotalPercent;
+        // Most refreshes do not move the percentage: the window manager is spared those.
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        showTitle();
+    }
+    void showTitle()
+    {
+        // Nothing has been shown yet: the title stays plain.
+        if (FPercent < 0)
+            return;
+        // The percentage comes first, where a narrow task bar entry does not cut it off.
+        FForm.setWindowTitle(FormatPlaceholders(
+            FManager.GetString(QStringLiteral("TitleProgress"), QStringLiteral("{0}% - {1}")),
+            {QString::number(FPercent), FPlainTitle}));
+    }
+
+    TForm_Updater &FForm;
+    TPropertyManager &FManager;
+    QString FPlainTitle;
+    // The form's own handlers, called from the ones set here and put back at the end.
+    TPropertyManager::TNotifyEvent FFormBeforeLoad;
+    TPropertyManager::TNotifyEvent FFormAfterLoad;
+    QMetaObject::Connection FConnection;
+    int FPercent = -1; // the one in the title; -1 before the first snapshot
+};
 } // namespace
 
 TForm_Updater::TForm_Updater(QWidget *AOwner) : QDialog(AOwner), FUi(std::make_unique<Ui::TForm_Updater>())
@@ -58,7 +134,8 @@
     Label_Speed = FUi->Label_Speed;
     Button_Cancel = FUi->Button_Cancel;
 
-    // A fixed single border with the system menu and minimize buttons (no maximize).
+    // A fixed single border with the system menu and minimize buttons (no maximize). What a
+    // minimized dialog still shows of a run is its title: see TTitleProgress.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint);
     setFixedSize(330, 176);
@@ -74,7 +151,8 @@
     FPropertyManager->LanguageComponentIngnoreList = {QStringLiteral("Label_UpdatingFile.Caption"),
                                                       QStringLiteral("Label_FileProgress.Caption"),
                                                       QStringLiteral("Label_TotalProgress.Caption")};
-    // A change of language reloads every form's manager: the names follow the captions.
+    // A change of language reloads every form's manager: the names follow the captions. During a
+    // run TTitleProgress puts its own handler around this one.
     FPropertyManager->OnLanguageAfterLoad = [this](QObject *) { nameProgressBars(); };
     FPropertyManager->LoadLanguage(true, true);
     nameProgressBars();
@@ -160,6 +238,8 @@
     FLastSpeedShown = -1;
     Label_Speed->clear();
     NaturalClosing = false;
+    // Until this function is left, by its end or by the worker's error.
+    TTitleProgress titleProgress(*this);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // The thread starts before exec. Its queued calls only execute once exec's event loop runs, so
@@ -180,11 +260,9 @@
 void TForm_Updater::ShowProgress(const TDownloadProgress &Progress)
 {
     const TFileLine line = DescribeFilesInFlight(Progress);
-    // The file line's own bytes are taken out of DoneBytes, so the total figures get the finished
-    // work and the line's share separately.
-    const TProgressDisplay display =
-        ComputeProgressDisplay(line.Size, line.Done, Progress.TotalSize, Progress.DoneBytes - line.Done);
-    // Listeners see each snapshot before the widgets change.
+    const TProgressDisplay display = DisplayOf(Progress, line);
+    // Listeners see each snapshot before the widgets change. During a run the window title is
+    // written by one of them.
     emit ProgressShown(Progress);
     // Between two files the last one stays on the line.
     if (line.Count > 0) {
